The Alt shortcuts in `DecideAtalhoCadastro` are hard to check by reading. What a key does while the filter panel is open is spread over the cases for F, L, P and S, in two different styles. The rule that a forbidden command is swallowed is written out again for each permission-bound key, Insert included. Please rework this so that the open panel's keys can be read together and the swallowing rule is stated once. Every key, modifier and state combination must give the same decision as today, because the product register's keyboard depends on it.

The Alt part of `DecideAtalhoCadastro` answers two separate questions inside one switch. The first is whether the open filter panel gives the key another meaning, which holds for F, L, P and S. The second is whether the register allows the command, which holds for D, E, P, S, N and T. F and L settle the first question with a conditional expression on `e.painelFiltro`, while P and S use an early `if`. The permission checks are conditional expressions too, so `e.painelFiltro ? ... : ...` and `e.gravar ? ... : ...` look alike although they mean different things: the former picks between two commands, the latter picks between a command and `Engole`.

The results are correct today, so the need is one of readability and safe extension. To learn what the open panel does, I have to read the whole switch and collect four cases. The fallback to `Engole` is written seven times, six in the switch and once for Insert. A new permission-bound key would need yet another copy, and writing `Nenhuma` there by mistake would let the key go on to the control. The comment that the panel comes before the print permission sits on P alone, although S follows the same rule for `e.gravar`.

I split the two questions. `AcaoNoPainelFiltro` maps the four keys to their panel actions and returns `Nenhuma` for any other key. The Alt branch consults it first when `e.painelFiltro` is true and returns only if it gets an actual action. After that, the switch describes the register alone. `SePermitido` holds the swallowing rule and takes the permission and the action. Insert uses it as well, because its line follows exactly the same rule outside the Alt branch.

I considered a static array with one row per key, holding the action, a pointer to the `EstadoAtalho` member and the panel action. It would put all the facts side by side, but it needs a row type, null pointers for V, F and L, and a search loop, and the digit range would still need its own test. For this few keys a switch is plainer and matches what is already there. I also rejected a complete separate switch for the open panel, since D, E, N, T and V would then have to be repeated in it.

The sensitive point is that `Nenhuma` now has a local meaning inside the lookup: the panel does not claim the key. It must not be returned as the decision, or Alt+E with the panel open would reach the control. The check against `Nenhuma` prevents that, and the key falls through to the switch, where `excluir` still decides. Alt+3 likewise passes both the lookup and the switch and reaches the page range. The lookup also has to stay inside the branch for Alt alone, so that an open panel does not affect a plain F or Shift+S.

Take Alt+S with `painelFiltro` true and `gravar` false. At present the `if` in the S case returns `FiltraAberto` before `gravar` is read; with the lookup, `AcaoNoPainelFiltro` yields `FiltraAberto` and the switch is not reached, so the result is the same. Take Alt+N with the panel open and `clonar` false. At present the conditional expression gives `Engole`; afterwards the lookup gives `Nenhuma`, the switch calls `SePermitido(false, AcaoAtalho::Clonar)`, and the result is again `Engole`.

The function's signature and `DecisaoAtalho` stay as they are, so the keyboard handler that calls it needs nothing, and both helpers are private to this source file. The tests already compare decisions case by case, which suits this work. They should pin F, L, P and S with the panel open and closed, P and S with the panel open and their permission off, and E or N with the panel open under both permission values. Insert with `incluir` off and Alt+3 with the panel open probably deserve a case too, if they have none yet. The opening comment should also mention that the panel answers before the permissions, since that is now a visible step in the order.

@@ -1,11 +1,33 @@
 /*
  * Turns a key, its modifiers and the register's state into one action, without running anything
  * itself. The tests go from the specific to the general, and the first match wins, so their order
- * is part of the result. The two functions at the end decide where a typed point becomes a comma.
+ * is part of the result: the open filter panel, for one, answers before the register's permissions.
+ * The two functions at the end decide where a typed point becomes a comma.
  */
 #include "products/AtalhosCadastro.h"
 
 #include <QStringList>
+
+namespace {
+
+// A command that the register may forbid: its key is then swallowed, not passed on to the control.
+DecisaoAtalho SePermitido(bool permitido, AcaoAtalho acao) {
+    return {permitido ? acao : AcaoAtalho::Engole};
+}
+
+// The Alt keys that act on the filter while its panel is open. Nenhuma means that the panel does
+// not claim the key, which then keeps its usual command.
+AcaoAtalho AcaoNoPainelFiltro(int tecla) {
+    switch (tecla) {
+    case Qt::Key_F: return AcaoAtalho::FiltraFechando;
+    case Qt::Key_L: return AcaoAtalho::LimpaFiltro;
+    case Qt::Key_P: return AcaoAtalho::FiltraImprime;
+    case Qt::Key_S: return AcaoAtalho::FiltraAberto;
+    default: return AcaoAtalho::Nenhuma;
+    }
+}
+
+}  // namespace
 
 DecisaoAtalho DecideAtalhoCadastro(int tecla, Qt::KeyboardModifiers mods, const EstadoAtalho& e) {
     // Drops other flags, such as the keypad one, which would make the exact comparisons below
@@ -17,22 +39,21 @@
     // here too.
     if (m & Qt::ControlModifier) return {AcaoAtalho::Engole};
     if (m == Qt::AltModifier) {
+        // Must precede the switch: the print and save permissions do not bind the panel's keys.
+        if (e.painelFiltro) {
+            const AcaoAtalho doPainel = AcaoNoPainelFiltro(tecla);
+            if (doPainel != AcaoAtalho::Nenhuma) return {doPainel};
+        }
         switch (tecla) {
         case Qt::Key_V: return {AcaoAtalho::FocaPrecoVenda};
-        case Qt::Key_D: return {e.calendario ? AcaoAtalho::Calendario : AcaoAtalho::Engole};
-        case Qt::Key_E: return {e.excluir ? AcaoAtalho::Excluir : AcaoAtalho::Engole};
-        case Qt::Key_F: return {e.painelFiltro ? AcaoAtalho::FiltraFechando : AcaoAtalho::AbreFiltro};
-        case Qt::Key_L: return {e.painelFiltro ? AcaoAtalho::LimpaFiltro : AcaoAtalho::CancelaAtual};
-        case Qt::Key_P:
-            // With the filter panel open, the key acts on the filter and the print permission is
-            // not consulted.
-            if (e.painelFiltro) return {AcaoAtalho::FiltraImprime};
-            return {e.imprimir ? AcaoAtalho::Imprime : AcaoAtalho::Engole};
-        case Qt::Key_S:
-            if (e.painelFiltro) return {AcaoAtalho::FiltraAberto};
-            return {e.gravar ? AcaoAtalho::Gravar : AcaoAtalho::Engole};
-        case Qt::Key_N: return {e.clonar ? AcaoAtalho::Clonar : AcaoAtalho::Engole};
-        case Qt::Key_T: return {e.calculadora ? AcaoAtalho::Calculadora : AcaoAtalho::Engole};
+        case Qt::Key_D: return SePermitido(e.calendario, AcaoAtalho::Calendario);
+        case Qt::Key_E: return SePermitido(e.excluir, AcaoAtalho::Excluir);
+        case Qt::Key_F: return {AcaoAtalho::AbreFiltro};
+        case Qt::Key_L: return {AcaoAtalho::CancelaAtual};
+        case Qt::Key_P: return SePermitido(e.imprimir, AcaoAtalho::Imprime);
+        case Qt::Key_S: return SePermitido(e.gravar, AcaoAtalho::Gravar);
+        case Qt::Key_N: return SePermitido(e.clonar, AcaoAtalho::Clonar);
+        case Qt::Key_T: return SePermitido(e.calculadora, AcaoAtalho::Calculadora);
         default: break;
         }
         // Alt+3 gives page 3; Alt+0 is outside the range and is swallowed.
@@ -40,7 +61,7 @@
         // Any other Alt key would reach the controls' mnemonics: swallowed.
         return {AcaoAtalho::Engole};
     }
-    if (tecla == Qt::Key_Insert && m == Qt::NoModifier) return {e.incluir ? AcaoAtalho::Incluir : AcaoAtalho::Engole};
+    if (tecla == Qt::Key_Insert && m == Qt::NoModifier) return SePermitido(e.incluir, AcaoAtalho::Incluir);
     // Alt together with Shift also arrives here, since the Alt table wants Alt alone.
     return {};
 }
